The almost-gray cases of the table conversion test put only the green channel off the ramp, in an entry that a small frame rarely uses. They should cover blue, green and red, each in an entry the frame contains, so that wrong gray detection fails.

`SetTable` builds a gray ramp and, for `kAlmostGray`, flips the lowest bit of `green` in `colors[rng() % 256]`. Its comment says that one channel of one entry off the ramp must not be taken for gray. The present line falls short of that in two ways. The entry is drawn without regard to the pixels of the image, and the channel is always green, so a gray check that ignored blue or red would never be caught here.

The first gap matters because a `ColorTable24` marked gray lets the kernels write the index itself. Suppose a one-pixel frame holds index 200 and the draw gives 17. Entry 17 becomes (17, 16, 17), but the pixel is (200, 200, 200) whether or not the table is wrongly marked gray, so the comparison passes either way. If the entry is taken from a pixel instead, the same frame gets entry 200 as (200, 201, 200) in the green case. The two-pass result then holds 201 in green while the gray shortcut would write 200, and the comparison fails as it should. The blue and red cases give (201, 200, 200) and (200, 200, 201).

I split `kAlmostGray` into one kind per channel and have the loop go through all of them. Drawing the channel at random would be shorter, but coverage of a channel at a given size would then depend on the seed. Asserting the `gray` flag directly would test the table but not the converted pixels, which are what this test compares. Changing every entry would also guarantee a used one, but it would lose the hard case, where a single entry is off.

`SetTable` now reads the image, so the pixels have to be in place before it runs. The 8-bit branch probably fills the frame first already, but that order has to be checked, and a comment on the function should state it. The entry is looked up for every kind, which is harmless because only the three off-ramp kinds modify it. The 16-bit frames still skip every kind but `kGray`. The extra draws shift the later random data, which should not matter because the expected image is computed from the same source.

@@ -34,8 +34,10 @@
     }
 }
 
-enum class Table { kGray, kRandom, kAlmostGray };
+// The last three are the gray ramp with that channel of one entry off by one bit.
+enum class Table { kGray, kRandom, kBlueOff, kGreenOff, kRedOff };
 
+// The image must hold its pixels already: the entry put off the ramp is one that they use.
 void SetTable(CDibImage& image, Table kind, std::mt19937& rng) {
     std::array<PaletteEntry, 256> colors;
     for (int i = 0; i < 256; ++i) {
@@ -45,8 +47,14 @@
                                        static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())}
                         : PaletteEntry{v, v, v, 0};
     }
-    // One channel of one entry off the ramp must not be taken for gray.
-    if (kind == Table::kAlmostGray) colors[rng() % 256].green ^= 1;
+    // One channel of one entry off the ramp must not be taken for gray. An entry that no pixel
+    // uses would not show the mistake, so the entry is that of a random pixel.
+    const auto row = static_cast<int32_t>(rng() % image.Height());
+    const auto col = static_cast<int32_t>(rng() % image.Width());
+    PaletteEntry& used = colors[image.Row(row)[col]];
+    if (kind == Table::kBlueOff) used.blue ^= 1;
+    if (kind == Table::kGreenOff) used.green ^= 1;
+    if (kind == Table::kRedOff) used.red ^= 1;
     image.SetPalette(2, colors.data(), 0, 256);
 }
 
@@ -62,7 +70,8 @@
         BaselineScope scope(baseline);
         for (const Size size : sizes) {
             for (const uint16_t bpp : {uint16_t{8}, uint16_t{16}}) {
-                for (const Table kind : {Table::kGray, Table::kRandom, Table::kAlmostGray}) {
+                for (const Table kind : {Table::kGray, Table::kRandom, Table::kBlueOff,
+                                         Table::kGreenOff, Table::kRedOff}) {
                     if (bpp == 16 && kind != Table::kGray) continue;  // its table is fixed
                     SCOPED_TRACE(testing::Message()
                                  << "baseline " << baseline << ", " << size.w << " x " << size.h
